Text piped in as "stdin:" resolves the names it uses in the current directory. A contents file that comes out of a converter or a decompressor therefore finds its listed files only when the program is started in the right folder. Let the path carry that folder: "stdin:docs/" or "stdin:/srv/texts/", always ending in "/", reads standard input and resolves names there. A folder that does not exist or is no directory is refused before the load, and the reason names the folder. Other failure reasons still call the document "stdin:". Plain "stdin:" and files such as "stdin:notes.txt" behave as today.

OpenForLoad recognises standard input by one exact comparison, path == kStandardInputPath. In that branch it duplicates the descriptor and sets folder to CurrentFolder(). Any other path goes to the else branch, where it is made full with GetFullPathName and opened as a file. So the folder of a piped text is fixed by where the process was started, and the caller has no way to choose it.

That matters because the folder is more than decoration. The parser resolves listed files, pictures and file: targets in it. A contents file that is decompressed on the fly usually belongs next to the files it lists, but a pipe carries no location. With the wrong current directory, its relative names are looked up in the wrong place, and the user has to change directory before starting the program.

The folder has to arrive through the path string. OpenForLoad, Load and LoadHere all take the path, and Document passes the same string first to OpenForLoad and then to Load or LoadHere. A separate parameter or a new member would mean changing the class declaration and every caller for something the path can say by itself. Extending the existing "stdin:" spelling keeps all signatures as they are.

The spelling must not take over names that can be real files today. "stdin:notes.txt" is a legal relative file name, and the else branch opens it. If I treated everything after the colon as a folder, such a file could no longer be opened. I therefore accept a folder only when it ends in "/". A name ending in "/" denotes a directory, and a directory is no document anyway, so nothing useful is lost. It also matches the form in which folders are handed around here, with a trailing slash.

StandardInputFolder makes that decision and returns an optional string. It gives nullopt for a path that is to be opened as a file, an empty string for plain "stdin:", and the written folder otherwise. Three outcomes fit an optional better than a bool with an output parameter, and the caller can test and use the value in one condition.

Take "stdin:docs/" with the current directory /home/u and an existing /home/u/docs. Under the present lines the comparison with "stdin:" fails, the else branch looks for an entry called "stdin:docs" in /home/u, and the result is probably CannotOpen with ENOENT and the name "stdin:docs/". Under the new lines StandardInputFolder returns "docs/", the folder becomes "/home/u/docs/", and the descriptor is a duplicate of standard input. A listed "chap1.txt" is then looked for in /home/u/docs.

Take "stdin:notes.txt" next. The present comparison fails and the file is opened by name. In the new code the remainder "notes.txt" does not end in "/", so the function returns nullopt and the same else branch runs. Plain "stdin:" gives an empty remainder, and ResolveStandardInputFolder answers that with CurrentFolder(), which is the value the present branch assigns.

The written folder goes through GetFullPathName before it is used. One reason is that a relative folder should be pinned down when the load starts. The other is the title of the missing-file entry in OpenListedFile: it cuts the full path at from.Folder().size() - 1 and converts only the first part, which relies on the full path beginning with the folder. With a raw "/a/./b/" that index is 6, while the full path of "x.txt" in it is "/a/b/x.txt", so the cut would fall inside the file name. A normalised "/a/b/" gives 4, which is right. I extend the comment there to say who keeps that promise. I append the trailing slash only when the full path lacks one, so "stdin:/" yields "/" and not "//".

A mistyped folder should fail at once. If it were accepted, the piped text would load, and its relative listed files would then fail for a reason that does not point at the typo. I check the folder with std::filesystem::is_directory in its error_code form, which does not throw on a failed lookup. Opening the directory with OpenFileForRead would also work as a probe, but it needs read permission on the directory, whereas opening files inside it needs only search permission. A shared folder that can be entered but not listed would be refused for no good reason.

The refusal reuses existing faults. A folder that GetFullPathName cannot handle is PathUnusable. A folder that is missing or is not a directory is CannotOpen, with the error from the lookup, or ENOTDIR when the lookup succeeded and found something else. Both carry the folder as the caller wrote it, because that is the part to correct. No new LoadFault is needed, so the application's wording of faults does not have to grow.

OpenStandardInput resolves the folder before it duplicates the descriptor, so a bad folder leaves no descriptor to close. It keeps the resolved folder in a local and assigns the output only after the duplicate exists. When standard input is closed, the result is StandardInputClosed and the caller's folder stays untouched, as in the present branch.

The remaining question is what the document is called in failure reasons. The Empty and NotFileOrPipe checks use path, and Prepare stores path in m_name. With a folder attached, both would report "stdin:docs/", which reads like a folder that is empty. The application probably also compares the name with "stdin:" to word its message. NameForProblems therefore gives plain "stdin:" for standard input and leaves every other path alone. The CannotOpen and PathUnusable reasons in the else branch can keep path, since standard input never gets there.

One thing outside these lines still has to be checked: whether the command line or the window compares the path with "stdin:" before it reaches the loader, for instance to make file paths absolute. If so, those places have to let the longer form through unchanged. The loader behaves correctly for whatever string it receives.

Tests should call OpenForLoad with standard input replaced by a pipe or a small file. "stdin:" must give CurrentFolder(), and "stdin:" plus an existing temporary folder and "/" must give that folder in full with one trailing slash. A missing folder must give CannotOpen with ENOENT, the folder's name and kInvalidFile. A real file called "stdin:notes.txt" must still open as a file, and an empty file redirected to standard input under "stdin:docs/" must be reported as Empty with the name "stdin:". A last test should load a piped contents file that lists a file in that folder and expect its entries.

@@ -1,5 +1,7 @@
 /*
- * Runs a document load as a stack of parsers. Open checks the path, Load drops the previous load
+ * Runs a document load as a stack of parsers. A path is a file's, or "stdin:" for standard input,
+ * which a folder ending in "/" may follow ("stdin:docs/"): the names in the piped text resolve
+ * there instead of in the current directory. Open checks the path, Load drops the previous load
  * and starts the thread, and Run does the parsing; LoadHere calls Run without a thread. When a
  * parser stops at a listed file, Run takes that file from m_listed, enters it as a new frame and
  * later resumes the waiting parser with its result. The parsers stay in m_parsers after their
@@ -15,8 +17,84 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvex {
+
+namespace {
+
+// The folder that `path` gives for the names in a text from standard input, as it is written there:
+// "docs/" for "stdin:docs/", empty for "stdin:" alone. Nothing when `path` is that of a file.
+std::optional<std::string> StandardInputFolder(const std::string& path)
+{
+    constexpr std::string_view prefix = kStandardInputPath;
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    std::string folder = path.substr(prefix.size());
+    // Only a name ending in "/" is sure to be no document: "stdin:notes.txt" may be a real file and
+    // is opened as one.
+    if (!folder.empty() && folder.back() != '/')
+        return std::nullopt;
+    return folder;
+}
+
+// What a failure reason calls the document `path`. Standard input is "stdin:" there whatever folder
+// follows, because the fault lies in the piped text and not in the folder.
+std::string NameForProblems(const std::string& path)
+{
+    return StandardInputFolder(path) ? std::string(kStandardInputPath) : path;
+}
+
+// Makes `named`, a result of StandardInputFolder, the full path of an existing folder, ending in
+// "/"; the current directory when it is empty. False, with `problem` naming the folder, when there
+// is no such folder.
+bool ResolveStandardInputFolder(const std::string& named, std::string& folder, LoadProblem& problem)
+{
+    if (named.empty()) {
+        folder = CurrentFolder();
+        return true;
+    }
+    std::string full = GetFullPathName(named);
+    if (full.empty()) {
+        problem = {LoadFault::PathUnusable, 0, named};
+        return false;
+    }
+    // Names are appended to the folder as they are. The root has its "/" already.
+    if (full.back() != '/')
+        full += '/';
+    // Looked up, not opened: files can be read in a folder that may be searched but not listed.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(full, failure)) {
+        problem = {LoadFault::CannotOpen, failure ? failure.value() : ENOTDIR, named};
+        return false;
+    }
+    folder = std::move(full);
+    return true;
+}
+
+// A descriptor of standard input, with `folder` set to where the names in its text resolve;
+// kInvalidFile, with `problem` set and `folder` untouched, on failure.
+int OpenStandardInput(const std::string& named, std::string& folder, LoadProblem& problem)
+{
+    // Resolved first, so that a bad folder leaves no descriptor to close.
+    std::string resolved;
+    if (!ResolveStandardInputFolder(named, resolved, problem))
+        return kInvalidFile;
+    // A duplicate can be closed after the load while the process keeps its own standard input.
+    const int file = DuplicateStandardInput();
+    if (file < 0) {
+        problem = {LoadFault::StandardInputClosed};
+        return kInvalidFile;
+    }
+    folder = std::move(resolved);
+    return file;
+}
+
+}  // namespace
 
 LoaderThread::~LoaderThread()
 {
@@ -121,7 +199,9 @@
             if (!absolute && !from.Folder().empty()) {
                 // Only the folder part is converted; the name is Shift-JIS already. With folder
                 // "/a/b/" and name "x.txt", n is 4: "/a/b" is converted and "/x.txt" is appended
-                // as it stands. This relies on the full path beginning with the folder.
+                // as it stands. This relies on the full path beginning with the folder, which is
+                // why a folder given after "stdin:" is made full before the load: "/a/./b/" would
+                // put n inside the name.
                 const std::size_t n = from.Folder().size() - 1;
                 full = Utf8ToCp932(full.substr(0, n)) + full.substr(n);
             }
@@ -238,14 +318,10 @@
 {
     file = kInvalidFile;
     problem = {};
-    if (path == kStandardInputPath) {
-        // A duplicate can be closed after the load while the process keeps its own standard input.
-        file = DuplicateStandardInput();
-        if (file < 0) {
-            problem = {LoadFault::StandardInputClosed};
+    if (const std::optional<std::string> named = StandardInputFolder(path)) {
+        file = OpenStandardInput(*named, folder, problem);
+        if (file < 0)
             return false;
-        }
-        folder = CurrentFolder();
     } else {
         const std::string full = GetFullPathName(path);
         if (full.empty()) {
@@ -263,9 +339,9 @@
     const FileType type = GetFileType(file);
     // Size is judged for disk files only; a pipe's is not known until it has been read.
     if (type != fileTypeDisk && type != fileTypePipe)
-        problem = {LoadFault::NotFileOrPipe, 0, path};
+        problem = {LoadFault::NotFileOrPipe, 0, NameForProblems(path)};
     else if (type == fileTypeDisk && GetFileSize(file) == 0)
-        problem = {LoadFault::Empty, 0, path};
+        problem = {LoadFault::Empty, 0, NameForProblems(path)};
     if (!problem)
         return true;
     CloseFile(file);
@@ -304,7 +380,9 @@
     // No entry refers to the earlier parsers any more: give back their
     // files and memory.
     Forget();
-    m_name = path;
+    // Only failure reasons use the name; the folder after "stdin:" has reached the caller through
+    // OpenForLoad and comes back as the folder of the load.
+    m_name = NameForProblems(path);
     return true;
 }
 
